Simplify the state handling in the late menu call. Whether the lookup has run is tracked separately from the pointer it found, the function type is supplied separately for the signature check and the cast, and `menu_show` reads the intercept setting twice. If the setting changes between those reads, a call that was intercepted can still report the menu library as missing. Each call should settle on one outcome from one reading of the setting, with results and message text otherwise unchanged. It is acceptable for `set_intercept` to wait while a lookup is running.

`menu_show` has three possible outcomes: it calls the menu, it records the call because interception is on, or it records the call and prints a message because there is no menu to call. The present code does not express these as three branches. It carries a pointer `f` through the function and tests it at three points, and it reads `intercept` once under the mutex and once after releasing it. To know which outcome applies, a reader has to combine those tests mentally.

The second read of `intercept` is more than untidy. Suppose interception is on when a call takes the mutex: `f` stays null and "menu_show" is recorded. If another thread now runs `set_intercept(false)` before the final check, `!f && !intercept.load()` is true, and the call prints that the menu library is missing although this call never looked for it. The opposite change, from off to on, suppresses the message after a lookup that really failed. The atomic makes each read well defined, but it does not make the two reads agree.

I therefore want a single read, under the mutex, that governs the whole call. Once `menu_show` no longer reads the setting outside the mutex, the only unlocked access left in these functions is the store in `set_intercept`. If that store takes the mutex as well, `intercept` can be a plain `bool`, and the comment explaining why it is atomic has no purpose any more. The setting then follows the same locking rule as the lookup state beside it.

Keeping the atomic and copying its value into a local would also cure the disagreement. I prefer the mutex because it leaves one synchronisation rule instead of two. The price is that `set_intercept` can now block while a first call is inside `resolve`, which includes a `dlopen`. It must also not be called from code that runs during that `dlopen`, such as an initialiser in the menu library. `reset` already takes the same mutex and has the same restriction, so I accept this for a switch that is probably set at start-up or in tests.

The pair `resolved` and `target` is the next thing to fold together. It encodes three states: not looked up, looked up and found, looked up and failed. A `std::optional` around the function pointer holds the same three states in one object: empty, holding a pointer, or holding null. The distinction between empty and null matters, because a failed lookup must still be remembered until `reset`. A bare pointer would search again on every call when the library is absent. With the optional, `reset` only has to empty one object, and it cannot leave a flag and a pointer out of step.

`resolve` has a related weakness. It takes a signature text and returns `void*`, so `menu_show` names its type `F` once to produce the text and again in the cast. Nothing in `resolve` ties the two together. If it becomes a template on the function type, that one type supplies both `zan::signature_of<F>()` and the returned `F*`. The mismatch message goes on using the local name `signature`, so its arguments stay as they are. An alias `MenuShow` for `void()` then serves both the cached pointer and the lookup.

In `menu_show` itself, a `std::unique_lock` lets the successful branch release the mutex early, call the menu and return. The release before the call has to stay, since a menu that calls back into this namespace would otherwise deadlock on a mutex that is not recursive. The pointer is copied into a local before unlocking, so a concurrent `reset` that empties the optional between the unlocking and the call does not affect the call.

The missing-library message now prints while the mutex is held, and just before the call is recorded rather than just after. Another thread that uses `recorded` cannot see the new entry until the mutex is released, so the entry and the message still belong to one call. A slow stderr could hold up other users of the mutex a little longer. That seems a fair trade for straight control flow, because `resolve` can already print its own message under the same mutex.

Two inputs show that the ordinary results hold. With interception off and no menu library in the searched folder, the first call today sets `resolved` to true, leaves `target` null, records "menu_show" and prints the message; a second call records and prints again without another lookup. Under the new code the optional holds null after the first call, and both calls record and print in the same way. With interception on from start to finish, both versions record "menu_show", print nothing and leave the lookup state untouched.

Tests should pin down those two cases, including the count of recorded entries after two calls. They should also check that a lookup is repeated after `reset`, and that a menu stub which calls `recorded` from inside its routine returns without blocking. The race itself is hard to provoke reliably in a test, so I would rest that part on the structure: `menu_show` has only one read of `intercept`, and it happens under the mutex.

@@ -4,11 +4,11 @@
  */
 #include <userdefs/menu_late.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace userdefs::menu_late {
@@ -17,12 +17,11 @@
 std::mutex mutex;  // guards everything below
 std::vector<std::string> calls;
 std::string dir_override;
-// Set after a failed lookup too, so a null `target` is not searched for again until `reset`.
-bool resolved = false;
-void* target = nullptr;
-// Atomic because `set_intercept` writes it, and `menu_show` reads it a second time, without the
-// mutex.
-std::atomic<bool> intercept{false};
+using MenuShow = void();
+// Empty until the first lookup and again after `reset`. Holds null after a failed lookup, which is
+// therefore not repeated until `reset`.
+std::optional<MenuShow*> target;
+bool intercept = false;
 
 std::string library_dir() {
   if (!dir_override.empty()) return dir_override;
@@ -35,7 +34,10 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-void* resolve(const char* library, uint16_t ordinal, const char* signature) {
+// `F` gives both the signature to check and the type of the result, so the two always agree.
+template <class F>
+F* resolve(const char* library, uint16_t ordinal) {
+  const char* signature = zan::signature_of<F>();
   std::string path = library_dir() + "/" + library + ".so";
   if (access(path.c_str(), F_OK) != 0) return nullptr;
   // The handle is not closed, and RTLD_NODELETE keeps the code mapped, so the cached pointer stays
@@ -53,30 +55,25 @@
                  library, ordinal, e->name, e->signature, signature);
     return nullptr;
   }
-  return e->function;
+  return reinterpret_cast<F*>(e->function);
 }
 
 }  // namespace
 
 void menu_show() {
-  using F = void();
-  F* f = nullptr;
-  {
-    std::lock_guard lock(mutex);
-    if (!intercept.load()) {
-      if (!resolved) {
-        target = resolve("menu", 200, zan::signature_of<F>());
-        resolved = true;
-      }
-      f = reinterpret_cast<F*>(target);
+  std::unique_lock lock(mutex);
+  if (!intercept) {
+    if (!target) target = resolve<MenuShow>("menu", 200);
+    if (MenuShow* show = *target) {
+      // The lock is released first: the mutex is not recursive, and a menu calling back into this
+      // namespace would deadlock.
+      lock.unlock();
+      show();
+      return;
     }
-    if (!f) calls.push_back("menu_show");
+    std::fprintf(stderr, "menu_show: the menu library is missing; no menu is shown\n");
   }
-  if (!f && !intercept.load())
-    std::fprintf(stderr, "menu_show: the menu library is missing; no menu is shown\n");
-  // Runs after the lock is released: the mutex is not recursive, and a menu calling back into this
-  // namespace would deadlock.
-  if (f) f();
+  calls.push_back("menu_show");
 }
 
 std::vector<std::string> recorded() {
@@ -89,12 +86,14 @@
   calls.clear();
 }
 
-void set_intercept(bool on) { intercept.store(on); }
+void set_intercept(bool on) {
+  std::lock_guard lock(mutex);
+  intercept = on;
+}
 
 void reset() {
   std::lock_guard lock(mutex);
-  resolved = false;
-  target = nullptr;
+  target.reset();
 }
 
 void set_library_dir(const char* dir) {
